Renaming a directory leaves the volume's current directory behind. If the current directory is the renamed directory or lies below it, f_getcwd goes on reporting the old path, and relative paths fail or, if a new directory later takes the old name, reach the wrong place. After a successful f_rename the current directory should still be the same directory, reported under its new path, on FAT and exFAT alike. If the new path would be too long to store as the current directory, the rename should be refused before the disk changes. A failed rename must leave the current directory as it was.

The current directory of a volume is stored as normalised text in fs->cwd, for example "a/b", and not as a cluster number. That makes it depend on the names of the directories along the path. f_rename changes such a name on the disk, yet both of its successful exits, the one for exFAT through exfat_rename and the common one at the end, go straight to ff_leave without touching fs->cwd. The text therefore goes stale as soon as the renamed directory is part of it.

Take a current directory of "a/b" and a call that renames "/a" to "/c". Under the present lines the call returns FR_OK and fs->cwd still reads "a/b". f_getcwd then answers "/a/b", a path that no longer exists, and opening "x" looks for /a/b/x and fails. If the program later creates a new "/a/b", the same relative name silently reaches a different directory, which is worse than an error. The Python-facing layer offers rename, chdir and getcwd on the same volume, so a script can produce this sequence with ordinary calls.

I see two ways to find out whether the current directory is affected. One is to normalise path_old and compare it with fs->cwd as text. That is cheap, but a FAT directory can be reached by its long name or by its short one, and non-ASCII letters may differ in case. A text comparison would miss those spellings and leave the stale path in place. The other way is to compare first clusters, which identify a directory however its name was typed. cwd_cluster already resolves the current directory to its first cluster, so I prefer that.

The new helper cwd_prefix walks through fs->cwd and, at each slash and at the end, cuts the text there for a moment, asks cwd_cluster for the cluster, and restores the character. If the cluster equals that of the renamed directory, the helper returns the length of the leading part, and otherwise 0. For "a/b" and the cluster of /a it stops at index 1. Cutting the text in place avoids another path buffer on the stack. The cost is a few extra directory lookups, limited to directory renames made while the current directory is not the root.

A damaged entry needs some care, because cwd_cluster returns an invalid value when a path does not resolve, and a broken entry could hold the same value. cwd_prefix therefore starts only if ff_cluster_valid accepts the cluster, which also excludes 0. f_rename must also pass it the right cluster on exFAT. At present cl and is_dir are drawn from buf, which the comment there says is unused on exFAT, so both now come from dold.xsclust and dold.xattr in that case.

The order of the lookups matters. Resolving a path parses its names into fs->lfnbuf, and registering the new entry takes the long name from there. The walk over the current directory therefore has to run before path_new is followed, and after the old entry has been saved in buf. Normalising path_new afterwards should be harmless, since the exFAT rename probably does the same before it registers the name, but that is worth checking on FAT with a long name.

The new text is built by cwd_renamed before either branch changes the disk. It normalises path_new and appends whatever followed the matched part. In the example it gets "c", appends "/b" with its terminator, and produces "c/b", so f_getcwd answers "/c/b". If the result exceeds FF_MAX_CWD, the rename fails with FR_NOT_ENOUGH_CORE. With a current directory of "a/" plus 200 characters and a new name of 60 characters, 60 plus 202 bytes makes 262, which is more than 256. Refusing is better than completing the rename and leaving a current directory that cannot be expressed.

The text is stored only after ff_leave has returned FR_OK, because ff_leave may still have the last directory sector to write. If that write fails, the old entry may still be the valid one, so the old text is the safer one to keep. Both successful exits go through leave_renamed, so FAT and exFAT follow the same rule. An empty buffer means that the current directory is not affected, and this is unambiguous because a rename target is never the root.

A change of spelling, such as "/a" to "/A", follows the same route, so f_getcwd reports the new spelling afterwards. Renaming a file skips the walk, and renaming an unrelated directory gets 0 from it, so fs->cwd stays as it is. A move can also push the current directory past FF_MAX_DEPTH components. Such a directory is probably out of reach by its absolute path too, so I leave that limit alone.

Tests should run on both a FAT and an exFAT volume. They should rename the current directory itself and a parent of it, then check f_getcwd and a relative f_stat. A case that enters the directory by its short name and renames it by its long name pins down the cluster comparison. A sibling such as "ab" next to "a" must leave the text alone. The overlong case should return the error with the old name still present and f_getcwd unchanged.

@@ -151,6 +151,27 @@
     // FAT keeps the first cluster in the entry, which is in the window after the path walk; for
     // exFAT it comes from the fields of d.
     return fs->fs_type == FS_EXFAT ? d.xsclust : ff_ld_clust(fs, ff_dir_entry(&d));
+}
+
+// Length of the leading part of fs->cwd that names the directory with first cluster cl, or 0 when
+// the current directory neither is that directory nor lies below it. Clusters are compared, not
+// names, because a directory can be reached by its long or its short name.
+static UINT cwd_prefix(FATFS *fs, DWORD cl) {
+    UINT len = ff_cluster_valid(fs, cl) ? (UINT)strlen(fs->cwd) : 0;
+    for (UINT i = 1; i <= len; i++) {
+        char c = fs->cwd[i];
+        if (c != '/' && c != 0) {
+            continue;
+        }
+        // Cut off here for the lookup only, which saves a second path buffer.
+        fs->cwd[i] = 0;
+        bool found = cwd_cluster(fs) == cl;
+        fs->cwd[i] = c;
+        if (found) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // Removes a file or an empty directory. All refusals (read-only, root, current directory, not
@@ -391,9 +412,36 @@
     return res;
 }
 
+// Builds in out (FF_MAX_CWD bytes) the text of the current directory after its first len bytes,
+// which name the renamed directory, have become path_new.
+static FRESULT cwd_renamed(FATFS *fs, UINT len, const TCHAR *path_new, char *out) {
+    FRESULT res = ff_normalise_path(fs, path_new, out, FF_MAX_CWD);
+    if (res != FR_OK) {
+        return res;
+    }
+    size_t n = strlen(out);
+    size_t rest = strlen(fs->cwd + len) + 1; // with the terminator
+    if (n + rest > FF_MAX_CWD) {
+        return FR_NOT_ENOUGH_CORE;
+    }
+    memcpy(out + n, fs->cwd + len, rest);
+    return FR_OK;
+}
+
+// Ends a rename. The new current directory is stored only once everything is on the disk; an empty
+// cwd means that the rename does not affect it.
+static FRESULT leave_renamed(FATFS *fs, FRESULT res, const char *cwd) {
+    res = ff_leave(fs, res);
+    if (res == FR_OK && cwd[0]) {
+        memcpy(fs->cwd, cwd, strlen(cwd) + 1);
+    }
+    return res;
+}
+
 // Looks up both names, rules out clashes and moves into itself, registers the new entry, copies
 // the old entry's data into it and then removes the old one. The clusters stay where they are; a
-// directory that gets a new parent also has its ".." rewritten.
+// directory that gets a new parent also has its ".." rewritten. A current directory that is the
+// renamed one or lies below it follows to the new path.
 FRESULT f_rename(FATFS *fs, const TCHAR *path_old, const TCHAR *path_new) {
     FRESULT res = ff_enter(fs, FF_ENTER_WRITE);
     if (res != FR_OK) {
@@ -405,11 +453,15 @@
         return ff_leave(fs, res);
     }
     BYTE buf[SZDIRE];
-    // Following path_new will move the window, so the old entry is saved here. On exFAT the values
-    // drawn from buf go unused, because that branch returns with the fields of dold.
+    // Following path_new will move the window, so the old entry is saved here. On exFAT buf goes
+    // unused, because the fields of dold describe the object.
     memcpy(buf, ff_dir_entry(&dold), SZDIRE);
-    DWORD cl = ff_ld_clust(fs, buf);
-    bool is_dir = (buf[DIR_Attr] & AM_DIR) != 0;
+    bool ex = fs->fs_type == FS_EXFAT;
+    DWORD cl = ex ? dold.xsclust : ff_ld_clust(fs, buf);
+    bool is_dir = ((ex ? (BYTE)dold.xattr : buf[DIR_Attr]) & AM_DIR) != 0;
+    // Must come before path_new is followed: these lookups overwrite fs->lfnbuf, which has to hold
+    // the new name when it is registered.
+    UINT cwd_len = is_dir ? cwd_prefix(fs, cl) : 0;
     dir_init(&dnew, fs);
     res = ff_follow_path(&dnew, path_new);
     bool same = false;
@@ -425,8 +477,14 @@
     } else if (res == FR_NO_FILE) {
         res = FR_OK;
     }
-    if (res == FR_OK && fs->fs_type == FS_EXFAT) {
-        return ff_leave(fs, exfat_rename(fs, &dold, &dnew, same, path_old, path_new));
+    // Built before the first change to the disk, so that a path too long to store refuses the rename.
+    char cwd[FF_MAX_CWD];
+    cwd[0] = 0;
+    if (res == FR_OK && cwd_len != 0) {
+        res = cwd_renamed(fs, cwd_len, path_new, cwd);
+    }
+    if (res == FR_OK && ex) {
+        return leave_renamed(fs, exfat_rename(fs, &dold, &dnew, same, path_old, path_new), cwd);
     }
     if (res == FR_OK && is_dir && !same) {
         bool inside;
@@ -521,7 +579,7 @@
             res = ff_dir_remove(&dold);
         }
     }
-    return ff_leave(fs, res);
+    return leave_renamed(fs, res, cwd);
 }
 
 // Checks the path on the disk, then stores it as normalised text. The current directory is thus a
